Pause listeners can end up with the wrong idea of whether the application is paused. If one listener calls SetPaused while the others are still being told, those after it hear the newer state first and the outdated one last. A listener removed during that time is still called, although its owner may already be gone.

Listeners should hear changes in the order they happen and finish on the state that paused() reports. A change made from a listener should be announced after the current one, or not at all if it is reversed before its turn. Removal should take effect immediately.

SetPaused stores the new value in paused_, copies pauseListeners_ and calls each function in the copy with the paused argument. The copy protects the iteration when a listener registers or removes something, and that part is sound. What the loop does not handle is the world changing while it runs: neither a newer pause state nor a removal has any influence on the calls still to come.

The ordering problem comes from recursion. Take two listeners, A and B, registered in that order, and let A answer true by calling SetPaused(false). The outer SetPaused(true) calls A with true, and A's nested call sets paused_ to false and runs a complete loop of its own, so A and B both receive false. Control then returns to the outer loop, which still holds true in its parameter and passes it to B. B has heard false and then true, while paused_ is false.

B does not recover easily from this. A later SetPaused(false) returns at the first comparison because paused_ is already false, so B keeps treating the application as paused until a whole new pause and resume happens. For something that mutes sound or holds a timer while in the background, that means staying stuck in the foreground.

The second problem is the removal case, which the present comment states openly: a listener removed during the loop still gets the call. That is unsafe for the usual kind of listener. The ad controller registers a lambda that captures this and removes it by id, probably when it is being torn down. If another listener causes that removal in the middle of a notification, the copied std::function still exists, but the object behind its captured pointer may not.

The smallest remedy for the ordering would be to leave the outer loop as soon as paused_ no longer equals its argument. I decide against it because B would then receive false without ever having received true, and a listener that pairs the two calls would see a resume with no pause before it. It also fails when the state flips twice within one listener: the values match again, the outer loop carries on, and B is told true a second time.

Instead, one call does all the telling for an engine. SetPaused still records the new value at once, so paused() is right immediately, but if a notification for the same engine is already running it returns there. The outermost call remembers in told what it last announced, and repeats the pass over the listeners until told equals paused_. For A and B the sequence becomes A true, B true, A false, B false, and both finish on the value in paused_.

The function has to know whether it is being called from inside its own notification. A member flag would be the obvious home for that, but it means touching the class declaration for a detail that only this function needs. A small scope object in the unnamed namespace, next to g_current, does the same job. The objects form a stack instead of being a single flag, because a listener of one engine may pause a second engine, and that second engine must still tell its own listeners. The destructor unwinds the stack even if a listener throws.

For removals I keep the copy, since a listener may remove itself while its function is executing and the copy keeps that function alive. Before each call the loop checks that the id is still in pauseListeners_. Ids come from nextPauseListener_, which only counts up, so a removed id cannot be mistaken for a newer registration. If A removes B while handling true, B is called with true today and is not called afterwards. The linear search per call does not matter, because pause changes are rare and the list is probably short.

Some consequences need stating. A nested SetPaused now returns before the listeners have heard about it, so a listener must not rely on the others having reacted by then. A state that flips to false and back to true during one pass is not announced, because everyone has been told true already. The copy is taken afresh for each pass, so a listener added during one pass is included in the next, which fits the existing rule that it waits for the next change. Two listeners that keep reversing each other never settle, but under the present code they recurse without end as well.

Tests should pin down the exact call sequence for A and B when A resumes from inside its pause call, together with the final value of paused(). Others should cover a listener that removes a later one, a listener that removes itself, one that is added during a pass, and a double flip that yields no extra calls. A case with two engines, where a listener of the first pauses the second, confirms that the running notification is tracked per engine. An ordinary SetPaused with no interference calls each listener once, in registration order, as it does now.

@@ -3,8 +3,9 @@
  * in-memory and headless defaults, which the setters replace. Within RunFrame, each phase can
  * leave work for a later one: nodes marked for removal stay until the flush after the tweens, and
  * preference writes wait for the commit. Pause listeners are outside this loop and run directly
- * from SetPaused. The DrawAhead calls resolve a template and a transform for the drawing hook, and
- * do nothing when no hook is set.
+ * from SetPaused, one change at a time: a change made by a listener is announced after the one in
+ * progress. The DrawAhead calls resolve a template and a transform for the drawing hook, and do
+ * nothing when no hook is set.
  */
 #include "engine/engine.h"
 
@@ -28,6 +29,29 @@
 namespace star {
 namespace {
 Engine* g_current = nullptr;  // the process's engine, for class-level game state
+
+// Marks an engine as telling its pause listeners for as long as the object lives. The objects form
+// a stack, because a listener of one engine may pause another.
+class PauseDelivery {
+  public:
+    explicit PauseDelivery(const Engine& engine) : engine_(engine), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PauseDelivery() { innermost_ = outer_; }
+    PauseDelivery(const PauseDelivery&) = delete;
+    PauseDelivery& operator=(const PauseDelivery&) = delete;
+
+    static bool RunningFor(const Engine& engine) {
+        for (const PauseDelivery* d = innermost_; d; d = d->outer_)
+            if (&d->engine_ == &engine) return true;
+        return false;
+    }
+
+  private:
+    const Engine& engine_;
+    const PauseDelivery* outer_;
+    static inline const PauseDelivery* innermost_ = nullptr;
+};
 }
 
 // ---------------------------------------------------------------- Engine
@@ -159,19 +183,35 @@
 void Engine::SetPaused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
-    // Iterating over a copy lets listeners add or remove listeners. One removed during the loop
-    // still gets this call; one added waits for the next change.
-    auto listeners = pauseListeners_;
-    for (auto& [id, fn] : listeners) fn(paused);
-}
-
+    // Called from a listener: the loop below is already running further up the stack and announces
+    // the new state once every listener has heard the current one.
+    if (PauseDelivery::RunningFor(*this)) return;
+    const PauseDelivery delivery(*this);
+    const auto registered = [this](int id) {
+        return std::any_of(pauseListeners_.begin(), pauseListeners_.end(),
+                           [id](const auto& p) { return p.first == id; });
+    };
+    // Each pass announces one state. A state reversed before its pass begins is not announced.
+    for (bool told = !paused; told != paused_;) {
+        told = paused_;
+        // Iterating over a copy lets listeners add or remove listeners, themselves included. One
+        // removed during the pass is skipped; one added waits for the next change.
+        const auto listeners = pauseListeners_;
+        for (const auto& [id, fn] : listeners) {
+            if (registered(id)) fn(told);
+        }
+    }
+}
+
+// Ids are not reused, so SetPaused can tell a removed listener from one added later.
 int Engine::AddPauseListener(PauseListener listener) {
     const int id = nextPauseListener_++;
     pauseListeners_.emplace_back(id, std::move(listener));
     return id;
 }
 
-// An id that is not registered has no effect.
+// Takes effect at once: even while SetPaused is telling the listeners, the removed one is not
+// called again. An id that is not registered has no effect.
 void Engine::RemovePauseListener(int id) {
     std::erase_if(pauseListeners_, [id](const auto& p) { return p.first == id; });
 }
